placeOnFloor sizes and positions a mesh by all of its vertices, even those that no triangle uses. One stray point can leave the drawn shape tiny, off centre or floating. Fit the triangles' own vertices instead, keeping today's placement for meshes without triangles.

The loop that fills low and high in placeOnFloor runs over every entry of mesh.vertices. The box therefore includes vertices that no triangle refers to, although they contribute nothing to the surface. The header comment promises a box diagonal of 2 * radius, centred in x and z, with the lowest point at y 0. With a loose vertex present, that promise holds for the point set but not for the shape somebody sees. Imported meshes are the likely source, since files can probably carry leftover points.

Take a triangle (0,0,0), (3,0,0), (0,4,0), a loose vertex (0,0,12) and radius 10. Today the diagonal is 13, so the scale is 20/13, about 1.54, and the centre in z is 6, which pushes the triangle to about z -9.2. Counting only the triangle's vertices gives a diagonal of 5, a scale of 4 and a centre in z of 0. If the loose vertex is (0,-1,0) instead, the triangle currently floats about 3.43 above y 0; afterwards it stands on y 0.

I mark the used vertices first and let the existing loop skip the others. Deleting loose vertices would also fix the box, but it would mean renumbering the indices and compacting each per-vertex array, which is too much for a placement step. The loose vertices stay in the mesh and may end up outside the box or below the floor, which does no harm as no triangle reaches them. The marking costs one pass over the indices and one flag per vertex.

Two cases need care. addTriangle stores 0 as the fourth index, so counting that entry would always mark vertex 0 as used; a test should therefore make the loose vertex the first one. A mesh without triangles would otherwise end with an empty box, so there I mark every vertex: points (0,0,0) and (0,0,4) with radius 10 still give a scale of 5. The marking relies on indices being in range, which the importer probably ensures but which I still have to check. A test should also pin down that the placement from makeKnot is unchanged.

@@ -4,13 +4,30 @@
  * of 40 vertices around a closed curve: 19200 vertices and 38400 triangles in two alternating
  * materials. placeOnFloor scales and moves any mesh so that its box diagonal is 2 * radius,
  * centred in x and z with its lowest point at y 0, and may then add a floor square. The move and
- * scale it returns tell how file coordinates map to the scene.
+ * scale it returns tell how file coordinates map to the scene. The box leaves out vertices that no
+ * triangle uses, unless the mesh has no triangles at all.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Tells for each vertex whether a triangle uses it. Without any triangles all vertices count, so
+// that the mesh still has a box.
+std::vector<bool> verticesInUse(const Mesh &mesh) {
+  std::vector<bool> used(mesh.vertices.size() / 3, mesh.indices.empty());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    // The fourth index of a triangle is always 0 and does not stand for vertex 0.
+    if (i % 4 != 3) used[static_cast<size_t>(mesh.indices[i])] = true;
+  }
+  return used;
+}
+
+}  // namespace
 
 void Mesh::addTriangle(int32_t a, int32_t b, int32_t c, int32_t materialNumber) {
   indices.insert(indices.end(), {a, b, c, 0});
@@ -73,8 +90,10 @@
 }
 
 Placement placeOnFloor(Mesh &mesh, float radius, const Floor &floor) {
+  const std::vector<bool> used = verticesInUse(mesh);
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!used[i / 3]) continue;
     low[i % 3] = std::min<double>(low[i % 3], mesh.vertices[i]);
     high[i % 3] = std::max<double>(high[i % 3], mesh.vertices[i]);
   }
